An InstallDirectory registry value written in double quotes, as some installers do for paths with spaces, is taken with its quotes, so the plug-in looks for its files in a folder that does not exist. Accept such a value as the folder between the quotes.

The value in `repertoireInstallation` is used exactly as it comes from the registry: it is terminated, measured, and its last character is compared with `separateur`. Quotes around the path therefore count as part of the folder name. With the value `"D:\Audio\Vocoder"`, quotes included, the text is 18 characters long and ends in a quote, so the test sees no trailing separator and the folder keeps both quotes. Windows does not allow a double quote in a file name, so no path built from that folder can open. The code that reads the init settings and the options builds its paths through `cheminFichier`, so it should be affected as well.

I take the quotes off in place, right after the buffer is terminated and before `n` is computed. Stripping them later, when a path is built, would be worse: the separator test would still look at the closing quote, and any other reader of the member would still get the quoted text. With this order the example becomes `D:\Audio\Vocoder`, 16 characters, and the existing test finds that a separator is missing. The value `"D:\Audio\Vocoder\"` becomes `D:\Audio\Vocoder\`, which already ends in the separator and needs no second one. Any later length check should then measure the real folder, without two characters that are not part of it.

Only a matching pair with something between the quotes is removed. A lone quote at one end stays, because guessing what a damaged value meant is not this code's job. A value of just two quotes stays too: emptying it would make `n` zero, and the code would then treat the value as an empty folder and probably turn it into the file system's root. An unquoted value, or an empty text, passes through unchanged. The source and destination overlap by design, so the move has to be `memmove` and not `memcpy`. The result is always shorter, so the buffer needs no extra room.

Tests should pin down the stored folder for a quoted value with and without a separator before the closing quote, and check that a lone quote and an empty pair are kept. A quoted folder close to the permitted length is also worth a case, since the two quotes no longer count towards it.

@@ -31,6 +31,19 @@
     // Passing the text through "%s" keeps a percent sign in it from being read as a format. A
     // 30-character text for a 24-byte buffer keeps 23 characters and the terminator.
     std::snprintf(destination, taille, "%s", source);
+}
+
+// Removes the double quotes around a text, in place. A quote at one end only is left alone, and so
+// is a pair with nothing between, which would otherwise become an empty text.
+void retirerGuillemets(char* valeur)
+{
+    const size_t n = std::strlen(valeur);
+    if (n <= 2 || valeur[0] != '"' || valeur[n - 1] != '"')
+        return;
+    // The two ranges overlap, hence memmove. For "abc" with its quotes n is 5: three characters
+    // move down by one and the terminator goes to position 3.
+    std::memmove(valeur, valeur + 1, n - 2);
+    valeur[n - 2] = 0;
 }
 
 } // namespace
@@ -396,6 +409,9 @@
         break;
     }
     repertoireInstallation[kTailleValeurRegistre - 1] = 0;
+    // Some installers write the path in quotes. They go before the separator is looked for, because
+    // the last character would otherwise be the closing quote.
+    retirerGuillemets(repertoireInstallation);
     size_t n = std::strlen(repertoireInstallation);
     if (n == 0 || repertoireInstallation[n - 1] != separateur)
     {
